The physics tests leave several optional settings of bodies and shapes unexercised: shape offsets, the angle of a box within its body, gravityScale, linear and angular damping, and fixedRotation. If one of them were dropped, or an angle were read in the wrong unit or direction, these tests would still pass. Please cover these settings through the public PhysicsWorld interface by checking the resulting motion, with a contrasting body that shows the setting made the difference. Existing checks must stay as they are, and the new ones must hold for the current engine.

The fixture's helpers are where the gap starts. Ball calls AddCircle with a radius and a ShapeDef and nothing more, and Ground calls AddBox with only the half extents. AddCircle also accepts an offset, and AddBox accepts an offset and an angle, but a body built through these helpers always gets the defaults. The shape is therefore centred on its body and unturned, so a world that ignored those arguments would look correct to any test built on Ball and Ground.

BodyDef has a similar set of fields: gravityScale, linearDamping, angularDamping and fixedRotation. Their defaults leave a body's motion alone, so a lost assignment between BodyDef and the solver makes no difference until a test picks another value. I want each setting to decide an outcome that is far from the default outcome, not merely to be passed in.

For the shapes, I extend the two helpers with trailing parameters whose defaults match those of AddCircle and AddBox. Calls such as Ground() and Ball({-100, 200}, 20, Bouncy(0.9f)) keep their meaning. Writing CreateBody and AddBox out in each new test would also work, but it would repeat the user tags and the EXPECT_TRUE that the helpers already provide. I keep the order offset, then angle, because AddBox uses that order.

For the body fields, more parameters on Ball would be awkward, since a test usually wants one or two of many fields. A small helper, Disc, takes a whole BodyDef and attaches a circle. The circle matters: a dynamic body without a shape probably has no mass in the solver, and gravity might then not move it. I give Disc its own name rather than overloading Ball, because calls like Ball({0, 400}) pass a braced list, and one clear target for that list is easier to read.

The offset test uses a box 200 units to the right of its body with half extents of 100 by 20. It spans x from 100 to 300, and its top face is at y = 20. A ball at x = 150 must rest with its centre at 40, while a ball at x = 0 must fall past. If the offset were ignored, the box would span -100 to 100 and the two outcomes would be swapped. The ground's own position must still be the origin, which shows that the offset moves the shape and not the body.

The same test gives one ball an offset of (0, -50). With the present call, AddCircle(id, radius, shape), a radius of 20 over a top face at 20 puts the body's position at about 40. With the offset passed through, the circle's centre still rests at 40, but the body's origin is 50 higher, so the expected y is 90. The tolerance of 2 matches the one already used for a resting ball, and it is far smaller than the 50 units between the two results.

For the angle, a quarter turn gives simple numbers. Ground() today makes a box 600 wide and 40 high with its top at 20. With an angle of 90 it is 40 wide and 600 high with its top at 300, so a ball dropped on the middle rests at 320, and a ball at x = 200 has nothing under it. Reading 90 as radians would leave the box at some other slant and miss the 320.

A quarter turn cannot reveal the sign, because a box turned by 90 or by -90 looks the same. A second box, turned by 20 degrees and centred at x = 1000, settles that. Angles are counter-clockwise in this engine, so its right end is the higher one and the ball has to roll to the left. I only require it to get below x = 900, because the exact distance depends on friction and on how the solver handles the landing.

For fixedRotation I considered giving a body an initial spin and expecting it to stop, but a solver may treat that flag as infinite rotational inertia and keep an existing spin. The safer meaning is that contacts cannot turn the body. Two planks 80 units wide land with their centres 20 units beyond the ends of the default ground, so only a quarter of each is supported. The stiff plank must stay level at y = 30, which is the top face at 20 plus its half height of 10, and the loose one must tip over and fall.

GravityScale allows a comparison instead of an absolute figure. Bodies with scales 0, 0.5 and 1 start at y = 0 and fall for half a second. The unscaled body drops by roughly 0.5 × 980 × 0.25, or about 122 units, and the integrator may add a little to that. I compare the half-scale body with half of the measured drop, so the check does not depend on that integration error, and the body with scale 0 has to stay where it is.

Damping needs more caution, because BodyDef gives no unit for it. Gravity is switched off, and two bodies start at 300 units per second with a spin of 180 degrees per second. The undamped one must keep both values, which also confirms that angularVelocity is taken from the definition. The damped one must still be moving and turning forwards, but below 250 and 150 after one second. If damping of 2 is a rate per second, as is likely, the speed ends well under those limits, so they leave room without accepting a setting that does nothing.

The opening comment lists what the tests cover, so it should mention the optional settings too. The settings only need the behaviour that PhysicsWorld and BodyDef already promise, so nothing in the engine has to change. I leave out negative gravity scales and non-finite offsets, because they raise questions about which input is accepted, and that is a different subject from whether an ordinary setting takes effect.

@@ -3,8 +3,9 @@
  * degrees. Tests create bodies, attach shapes, advance time with Step() and compare the resulting
  * motion and the contact events collected by handlers. Step() cuts the time it is given into fixed
  * steps and carries the remainder over, which several tests rely on to get results independent of
- * the frame rate. Others cover handlers that change the world while events are delivered, and bad
- * input that must be refused without stopping the simulation.
+ * the frame rate. Others cover the optional settings of bodies and shapes, handlers that change the
+ * world while events are delivered, and bad input that must be refused without stopping the
+ * simulation.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,24 @@
     // Y points up, so falling lowers y.
     World() : world({0, -980}, 100) {}
 
-    BodyId Ball(Vec2 at, float radius = 20, ShapeDef shape = {}) {
+    BodyId Ball(Vec2 at, float radius = 20, ShapeDef shape = {}, Vec2 offset = {}) {
         const BodyId id = world.CreateBody(Body(BodyType::Dynamic, at, kBallTag));
         // EXPECT is used because the ASSERT macros return without a value and cannot be used in a
         // function that returns an id.
-        EXPECT_TRUE(world.AddCircle(id, radius, shape));
+        EXPECT_TRUE(world.AddCircle(id, radius, shape, offset));
         return id;
     }
+    // For a body whose definition sets more than Ball() does, such as gravityScale.
+    BodyId Disc(const BodyDef& def, float radius = 20) {
+        const BodyId id = world.CreateBody(def);
+        EXPECT_TRUE(world.AddCircle(id, radius));
+        return id;
+    }
     // The size is given as half extents: the default box spans 600 by 40 units and its top face
-    // lies at y = 20.
-    BodyId Ground(Vec2 at = {0, 0}, Vec2 halfSize = {300, 20}) {
+    // lies at y = 20. The offset and the angle place the box within its body.
+    BodyId Ground(Vec2 at = {0, 0}, Vec2 halfSize = {300, 20}, Vec2 offset = {}, float angle = 0) {
         const BodyId id = world.CreateBody(Body(BodyType::Static, at, kGroundTag));
-        EXPECT_TRUE(world.AddBox(id, halfSize));
+        EXPECT_TRUE(world.AddBox(id, halfSize, {}, offset, angle));
         return id;
     }
     void RunSeconds(float seconds, float dt = 1.0f / 60.0f) {
@@ -112,6 +119,35 @@
     // At rest on the top face: box top 20 plus radius 20 (and the solver's skin of a unit).
     EXPECT_NEAR(world.Position(ball).y, 40, 2);
     EXPECT_NEAR(world.Velocity(ball).y, 0, 1);
+}
+
+TEST_F(World, ShapeOffsetsMoveTheShapeNotTheBody) {
+    // The box spans x from 100 to 300. Centred on its body it would hold the ball at x = 0 instead.
+    const BodyId ground = Ground({0, 0}, {100, 20}, {200, 0});
+    const BodyId held = Ball({150, 200});
+    const BodyId missed = Ball({0, 200});
+    // This circle hangs 50 units below its body's origin, so the origin comes to rest at 40 + 50.
+    const BodyId hanging = Ball({250, 300}, 20, {}, {0, -50});
+    RunSeconds(2);
+    EXPECT_EQ(world.Position(ground), Vec2());
+    EXPECT_NEAR(world.Position(held).y, 40, 2);
+    EXPECT_LT(world.Position(missed).y, -100);
+    EXPECT_NEAR(world.Position(hanging).y, 90, 2);
+}
+
+TEST_F(World, BoxAngleIsInDegreesCounterClockwise) {
+    // A quarter turn stands the box on end: 40 units wide, with its top at y = 300.
+    Ground({0, 0}, {300, 20}, {}, 90);
+    const BodyId onTop = Ball({0, 400});
+    const BodyId beside = Ball({200, 200});
+    // The quarter turn looks the same either way round. This slope is higher on the right, so a
+    // ball rolls to the left.
+    Ground({1000, 0}, {300, 20}, {}, 20);
+    const BodyId rolling = Ball({1000, 100});
+    RunSeconds(2);
+    EXPECT_NEAR(world.Position(onTop).y, 320, 2);
+    EXPECT_LT(world.Position(beside).y, -100);
+    EXPECT_LT(world.Position(rolling).x, 900);
 }
 
 TEST_F(World, StepRunsWholeFixedStepsAndCarriesTheRest) {
@@ -199,6 +235,22 @@
     // 0.81 of that, about 130, for a peak near 170, so 120 leaves room for losses in the solver.
     EXPECT_GT(highestAfterBounce, 120);
     EXPECT_NEAR(world.Position(dull).y, 40, 2);
+}
+
+TEST_F(World, FixedRotationKeepsABodyFromTippingOverAnEdge) {
+    Ground();
+    // Each plank is 80 units wide and centred 20 units past an end of the ground, so only a
+    // quarter of it is supported.
+    BodyDef def = Body(BodyType::Dynamic, {320, 100});
+    def.fixedRotation = true;
+    const BodyId stiff = world.CreateBody(def);
+    ASSERT_TRUE(world.AddBox(stiff, {40, 10}));
+    const BodyId loose = world.CreateBody(Body(BodyType::Dynamic, {-320, 100}));
+    ASSERT_TRUE(world.AddBox(loose, {40, 10}));
+    RunSeconds(2);
+    EXPECT_NEAR(world.Position(stiff).y, 30, 2);
+    EXPECT_NEAR(world.Angle(stiff), 0, 1e-3);
+    EXPECT_LT(world.Position(loose).y, -100);
 }
 
 TEST_F(World, ChainEdgesCollideOnTheirRightHandSide) {
@@ -275,6 +327,23 @@
     EXPECT_EQ(world.Type(ball), BodyType::Dynamic);
 }
 
+TEST_F(World, GravityScaleChangesHowFarABodyFalls) {
+    BodyDef def = Body(BodyType::Dynamic, {-100, 0});
+    const BodyId full = Disc(def);
+    def.position = {0, 0};
+    def.gravityScale = 0.5f;
+    const BodyId half = Disc(def);
+    def.position = {100, 0};
+    def.gravityScale = 0;
+    const BodyId floating = Disc(def);
+    RunSeconds(0.5f);
+    // Comparing with the measured fall keeps the integration error out of the check.
+    const float fall = world.Position(full).y;
+    EXPECT_LT(fall, -100);
+    EXPECT_NEAR(world.Position(half).y, fall / 2, 0.1);
+    EXPECT_NEAR(world.Position(floating).y, 0, 1e-3);
+}
+
 TEST_F(World, KinematicAndDisabledBodiesIgnoreGravity) {
     // A kinematic body moves by its own velocity alone: 100 units/s for one second brings it to y
     // = 100.
@@ -290,6 +359,25 @@
     world.SetEnabled(parked, true);
     RunSeconds(0.5f);
     EXPECT_LT(world.Position(parked).y, 300);
+}
+
+TEST_F(World, DampingSlowsMotionAndSpin) {
+    world.SetGravity({0, 0});
+    BodyDef def = Body(BodyType::Dynamic, {}, 0, {300, 0});
+    def.angularVelocity = 180;
+    const BodyId coasting = Disc(def);
+    def.position = {0, 200};
+    def.linearDamping = 2;
+    def.angularDamping = 2;
+    const BodyId damped = Disc(def);
+    RunSeconds(1);
+    EXPECT_NEAR(world.Velocity(coasting).x, 300, 1e-2);
+    EXPECT_NEAR(world.AngularVelocity(coasting), 180, 1e-2);
+    // The limits ask for a clear loss, not for one damping formula.
+    EXPECT_GT(world.Velocity(damped).x, 0);
+    EXPECT_LT(world.Velocity(damped).x, 250);
+    EXPECT_GT(world.AngularVelocity(damped), 0);
+    EXPECT_LT(world.AngularVelocity(damped), 150);
 }
 
 TEST_F(World, DegenerateShapesAndUnknownBodiesAreRefusedNotFatal) {
